The object tests in this file spell out the same plumbing in every class. Each VisitFields repeats the full argument list and pointer cast for every field, and the relation and category tests each carry their own copy of the empty-selector check. The rule that an entry's key stays unresolved for an empty slot is explained in only one of them. Please rework the file so that those rules are stated once and each class says only which fields it visits and what it asks. Computed values, visit order and the handling of empty slots must stay exactly as they are.

The four values here do two jobs that have nothing to do with any one class. They report their selectors to a reference visit, and two of them forward a question to a selector that may be absent. Both jobs are written out by hand wherever they occur. What distinguishes one class from the next, namely its fields and its question, is the smallest part of each function body.

The visiting side is the more repetitive one. The four VisitFields bodies contain seven calls of gcVisitChild, and each call repeats flags, this, visit, context and mode. Five of the seven also cast an owned slot to gcDesiredObject*, while the other two take the address of an embedded entry selector. Since flags and mode are both unsigned int, a call that exchanges them still compiles, and every handwritten copy of the list is another place where that could slip through review.

The question side appears in gcValObjectHasRelation::Compute and gcValObjectHasCategory::Compute. Each copies m_pObject into a local, returns 0.0f when it is null, and otherwise wraps the selector's answer in Truth. The early return does more than protect the call: it also keeps GetKey from running for an empty slot. Only the relation version says so. A reader of the category version could take the check for a plain null guard and move the key lookup above it.

That ordering matters because GetKey is evaluated afresh on every call and may evaluate an offset expression. Resolving a key that nobody needs would run script code that does not run today. So the rule belongs next to the null check itself, and there should be one null check for both tests.

I therefore add a small template, Ask, to the unnamed namespace. It takes the selector pointer and a callable, and returns Truth(selector != nullptr && question(*selector)). The short-circuit of && gives the same guarantee as the early return: with a null selector the callable is never invoked, and anything inside its body stays unevaluated. The two Compute functions pass a lambda that captures this and calls HasRelationship or HasCategory. It is important that GetKey is called inside the lambda; a variant of Ask that took the finished key as an argument would resolve it before the null check.

For the visits I add VisitChildren, which takes the same arguments as gcVisitChild after the child, in the same order, followed by the fields. A fold over the comma operator makes one gcVisitChild call per field. The comma operator sequences its operands from left to right, so the fields are visited in the order in which the class names them. This mirrors gcExpressionFrame::ReadMembers, which already reads a list of members in record order, so the shape should be familiar to anyone working on these records.

The fields come in two kinds, and two ChildOf overloads cover the difference. For a cBasePtrT<gcDesiredObject> the child is the selector the slot holds, obtained with the same static_cast as now, and it may be null. For a gcDesiredEnumerationEntry the child is the entry itself. I leave null children to gcVisitChild, which already skips them, because a second test in VisitChildren would only duplicate that contract. A field of some other type fails to compile until somebody decides what its child is, which I prefer to a generic fallback that guesses.

I considered bundling the visit arguments into a small object, but each VisitFields would build it and use it exactly once, so it would add a type without removing anything more. Moving the helpers into a shared header is also tempting, since other values probably have the same pattern. That would widen the change beyond these four classes, however, and the overloads are written for exactly the two field kinds used here. I also leave the ReadFields bodies alone. An owned slot's read result is deliberately ignored, whereas a refused entry selector fails the record, and that distinction is easier to see written out than hidden behind one more helper.

Take a gcValObjectHasCategory with an empty m_pObject. At present selector is null, the function returns 0.0f, and m_category.GetKey() is not called. With Ask, the left operand of && is false, the lambda does not run, and Truth(false) gives 0.0 as well. If the slot holds a selector whose HasCategory returns true, both forms resolve the key once, make one call and give 1.0.

For the visits, take a gcValObjectHasRelation whose slot is filled. Today gcVisitChild is called first with the selector and then with &m_relationship, both times with the value as holder. VisitChildren(flags, this, visit, context, mode, m_pObject, m_relationship) makes the same two calls in the same order with the same arguments. If the slot is empty, the first call receives null and is skipped, and the entry is still visited.

The comment at the top of the file says that each Compute handles null before using a selector. That stops being accurate for the relation and category tests, so the comment has to say instead that ObjectOf and Ask handle null and that each Compute goes through one of them. The explanation about the unresolved key moves from the relation test to Ask, where it covers both callers.

Since no result is meant to change, tests should pin down the parts a rewrite could disturb. One should give the relation and category tests an empty slot together with an entry whose offset expression counts its evaluations, then expect 0.0 and a count of zero. With a selector present, the same counter should read one after a single Compute. A visitor that records its calls should see the selector before the entry, and for gcValObjectCompare the first selector before the second, with the value as referrer in both cases.

@@ -2,8 +2,8 @@
  * Answers yes-or-no questions about selected objects as 1.0 or 0.0, so that scripts can use them
  * as numbers. The validity and comparison tests resolve their selectors to object pointers and
  * look only at those. The relation and category tests instead pass an entry's key to the selector,
- * which answers for its own object. An empty selector slot is a normal state throughout, so each
- * Compute handles null before using a selector.
+ * which answers for its own object. An empty selector slot is a normal state throughout: ObjectOf
+ * and Ask below handle null, and each Compute reaches its selectors only through them.
  */
 #include "game/script/values/gcValObjectTests.h"
 
@@ -29,6 +29,35 @@
     return selector != nullptr ? selector->GetObject(false) : nullptr;
 }
 
+// Puts question to the selector a slot gives: 1.0 when there is one and it answers yes. An empty
+// slot gives 0.0 without calling question, so whatever question resolves for its answer (an
+// entry's key) stays unresolved then.
+template <class Question> float Ask(const gcDesiredObject* selector, const Question& question)
+{
+    return Truth(selector != nullptr && question(*selector));
+}
+
+// What a field gives a reference visit as its child. A slot: the selector it holds, null when empty.
+cBase* ChildOf(cBasePtrT<gcDesiredObject>& slot)
+{
+    return static_cast<gcDesiredObject*>(slot);
+}
+
+// An embedded entry selector: itself, so never null.
+cBase* ChildOf(gcDesiredEnumerationEntry& entry)
+{
+    return &entry;
+}
+
+// Visits the children that holder's fields give, in the order the fields are named. The parameters
+// before fields stand in the order gcVisitChild takes them; it also skips the null children.
+template <class... Fields>
+void VisitChildren(unsigned int flags, cBase* holder, cBase::VisitFunc visit, void* context, unsigned int mode,
+                   Fields&... fields)
+{
+    (gcVisitChild(ChildOf(fields), flags, holder, visit, context, mode), ...);
+}
+
 } // namespace
 
 bool gcValObjectIsValid::ReadFields(cReadBlock& block, cMemPool* pool)
@@ -40,7 +69,7 @@
 
 void gcValObjectIsValid::VisitFields(unsigned int flags, VisitFunc visit, void* context, unsigned int mode)
 {
-    gcVisitChild(static_cast<gcDesiredObject*>(m_pObject), flags, this, visit, context, mode);
+    VisitChildren(flags, this, visit, context, mode, m_pObject);
 }
 
 float gcValObjectIsValid::Compute() const
@@ -57,18 +86,14 @@
 
 void gcValObjectHasRelation::VisitFields(unsigned int flags, VisitFunc visit, void* context, unsigned int mode)
 {
-    gcVisitChild(static_cast<gcDesiredObject*>(m_pObject), flags, this, visit, context, mode);
-    gcVisitChild(&m_relationship, flags, this, visit, context, mode);
+    VisitChildren(flags, this, visit, context, mode, m_pObject, m_relationship);
 }
 
 float gcValObjectHasRelation::Compute() const
 {
-    const gcDesiredObject* selector = m_pObject;
-    // Returning here also means that the entry's key is never resolved for an empty slot.
-    if (selector == nullptr) {
-        return 0.0f;
-    }
-    return Truth(selector->HasRelationship(m_relationship.GetKey(), m_bExact));
+    return Ask(m_pObject, [this](const gcDesiredObject& selector) {
+        return selector.HasRelationship(m_relationship.GetKey(), m_bExact);
+    });
 }
 
 bool gcValObjectHasCategory::ReadFields(cReadBlock& block, cMemPool* pool)
@@ -79,17 +104,14 @@
 
 void gcValObjectHasCategory::VisitFields(unsigned int flags, VisitFunc visit, void* context, unsigned int mode)
 {
-    gcVisitChild(static_cast<gcDesiredObject*>(m_pObject), flags, this, visit, context, mode);
-    gcVisitChild(&m_category, flags, this, visit, context, mode);
+    VisitChildren(flags, this, visit, context, mode, m_pObject, m_category);
 }
 
 float gcValObjectHasCategory::Compute() const
 {
-    const gcDesiredObject* selector = m_pObject;
-    if (selector == nullptr) {
-        return 0.0f;
-    }
-    return Truth(selector->HasCategory(m_category.GetKey()));
+    return Ask(m_pObject, [this](const gcDesiredObject& selector) {
+        return selector.HasCategory(m_category.GetKey());
+    });
 }
 
 bool gcValObjectCompare::ReadFields(cReadBlock& block, cMemPool* pool)
@@ -100,8 +122,7 @@
 
 void gcValObjectCompare::VisitFields(unsigned int flags, VisitFunc visit, void* context, unsigned int mode)
 {
-    gcVisitChild(static_cast<gcDesiredObject*>(m_pFirst), flags, this, visit, context, mode);
-    gcVisitChild(static_cast<gcDesiredObject*>(m_pSecond), flags, this, visit, context, mode);
+    VisitChildren(flags, this, visit, context, mode, m_pFirst, m_pSecond);
 }
 
 float gcValObjectCompare::Compute() const
